Let people move from one opened machine to the next without going back to the wall. Today, comparing several machines means closing each one, finding its neighbour on the wall and opening that. While a machine is open, Ctrl+Page Down should show the machine after it in the wall's order, and Ctrl+Page Up the one before it. Machines in folded groups are skipped, and at either end nothing happens. The window title should name the opened machine, and the wall's cursor should be on the last one viewed when the wall returns.

At present `openMachine` returns at once when `m_page` is not null, and otherwise builds one `MachinePage` whose back handler calls `closeMachine`. That handler resets the page, shows the wall and gives the focus back to `m_wall.view()`. So the only way from one machine to its neighbour runs through the wall, even though the wall already has all its machines in a meaningful order. Nothing in the window title says which machine is open either, because the constructor sets the title to the fleet's name followed by " – Vantor" and neither opening nor closing touches it.

The order to follow should be the wall's own. `FleetTable::rows()` holds the machines as sorted, grouped and filtered, so a user who filters for a few machines steps through just those. `rows()` also contains the rows of folded groups, and somebody who folded a group does not expect to land in it. `WallView::cellOf` is documented to return an empty rectangle for such a row, which is enough to skip it. I still have to check that a row that is merely scrolled out of sight keeps a non-empty rectangle there, but the view probably needs that itself in order to scroll to a cell.

The search fits in a small free function, `rowBeside`. It takes the view, a row and a direction, and returns the nearest row with a non-empty cell, or nothing when it reaches the end. I do not let it wrap around. The default order puts the worst machines first, so a jump from the last row to the first would take the user from the healthiest machine to the worst without any sign of it.

Stepping also needs to know which machine is open. I could capture the machine's source and key in the key handler, but then two presses that are both queued before the first one is handled would each start from the same machine, and the second would only reopen the neighbour. The view's cursor is a better starting point, since it moves with every step and is documented as the row that keys act on. Therefore `openMachine` puts the cursor on the machine it opens, looking the row up with `rowOf`. It leaves the cursor alone if it is already there, which is probably the usual case after Enter or a double click.

This also settles what the user finds on return. `closeMachine` focuses the view, and the cursor is then on the machine that was viewed last, so the arrow keys continue from there. Without this, someone who stepped ten machines along would come back to the cursor where they started.

For the keys I create two `QShortcut` objects with the page as their parent, rather than permanent ones on the window. A permanent shortcut would take Ctrl+Page Down away from the wall while no machine is open, and the wall's view may well use the paging keys for its own cursor. With the page as parent, the shortcuts exist exactly as long as the page does, and no enabled state has to be kept in step with it.

That ownership has one consequence: the handler destroys the page, and with it the shortcut that triggered it. A direct connection would delete the sender in the middle of its own signal. I connect with `Qt::QueuedConnection` and `this` as the receiver, so the key event is finished before the page goes. The queued call keeps the lambda alive, so it does not matter that the connection disappears. In the meantime the page may have been closed by something else, which is why the handler checks `m_page` before it does anything with it.

The order inside the handler matters too. `FleetHost::openMachine` allows one machine at a time, so the old page has to be reset before the next machine is opened. The existing guard in `openMachine` asks for the same, because it would ignore the request while a page exists. I do not call `closeMachine` for this: it shows the wall and calls `seenChanged`, which would probably set the whole fleet being asked again just before the wall is hidden once more. After the reset, `openRow` on the view leads to the handler that opens a machine, so each new page gets its ready handler, look and size in the usual way.

I also turn off auto-repeat on both shortcuts. Every opened machine is asked over the network, and holding the key down would open and drop a connection for each machine on the way. The handler calls `m_settings.noteInput()` as well, because a shortcut consumes the key press, and this is as much a sign of somebody at the keyboard as any other key.

For the title, a helper `titleOf` builds the present text and puts a machine's name in front of it when one is given. The constructor uses it without a machine and gets the same title as now, `openMachine` passes `machine.name`, and `closeMachine` sets the plain title again. The name comes first because a task bar tends to cut long titles at the end, and the name is what changes from step to step.

Take a fleet called "prod" with five rows, numbered 0 to 4, where rows 2 and 3 are in a folded group, and let row 1 be open. Today Ctrl+Page Down opens no other machine, and the title reads "prod – Vantor". With the change, `rowBeside` tries row 2, then row 3, finds both cells empty and returns row 4. If that machine is called "db-2", its page opens and the title becomes "db-2 – prod – Vantor". Another Ctrl+Page Down finds no row after 4, so that page stays, and Ctrl+Page Up leads back to row 1.

A test should pin down a step in each direction, the skipped folded group, and that the page object stays the same at both ends. It should also check that the title names the machine while it is open and returns to the fleet's own title on closing, and that the cursor is then on the machine that was shown last. Because the step is queued, such a test has to let the event loop run before it looks at `page()`.

@@ -12,6 +12,9 @@
 #include <QShortcut>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +34,28 @@
     const std::string text = common::readUserFile(statePath());
     std::string_view left = text;
     return qt::takeSize(left);
+}
+
+/// What the window is called: the fleet, and before it the opened machine where there is one.
+QString titleOf(const std::string& fleet, const std::string& machine = {}) {
+    const QString whole = QString::fromStdString(fleet) + QStringLiteral(" \u2013 Vantor");
+    if (machine.empty()) {
+        return whole;
+    }
+    return QString::fromStdString(machine) + QStringLiteral(" \u2013 ") + whole;
+}
+
+/// The nearest row after or before another, in the order of the wall; absent at its end. Rows of folded
+/// groups, which have no cell, are passed over.
+std::optional<std::size_t> rowBeside(const wall::WallView& view, std::size_t row, bool isForward) {
+    const std::size_t count = view.table().rows().size();
+    while (isForward ? row + 1 < count : row > 0) {
+        row = isForward ? row + 1 : row - 1;
+        if (!view.cellOf(row).isEmpty()) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +69,7 @@
       m_presence(*this, [this](bool) { seenChanged(); }),
       m_loop([](platform::Instant now) { platform::RunLoop::main().turn(now); },
              std::chrono::steady_clock::now) {
-    setWindowTitle(QString::fromStdString(fleet.name()) + QStringLiteral(" \u2013 Vantor"));
+    setWindowTitle(titleOf(fleet.name()));
     setWindowFlag(Qt::WindowStaysOnTopHint, options.onTop);
     m_wall.setParent(this);
     setFocusProxy(&m_wall);
@@ -142,11 +167,45 @@
     if (m_page != nullptr) {
         return;
     }
+    // The cursor stands on the opened machine: steps to its neighbours start there, and the wall
+    // comes back with the machine that was shown last.
+    const std::optional<std::size_t> row = m_wall.table().rowOf(machine.source, machine.key);
+    if (row && m_wall.view().cursor() != row) {
+        m_wall.view().setCursor(*row);
+    }
+    setWindowTitle(titleOf(m_fleet.name(), machine.name));
     m_page = std::make_unique<MachinePage>(
         m_fleet.openMachine(machine), [this] { closeMachine(); }, this);
     // Once the page is ready it turns the loop itself, so ours stops, as seenChanged does when the
     // page has a host.
     m_page->setReadyHandler([this] { m_loop.stop(); });
+    const auto step = [this](bool isForward) {
+        m_settings.noteInput();
+        // The page may have been closed since the key was pressed.
+        if (m_page == nullptr) {
+            return;
+        }
+        const std::optional<std::size_t> from = m_wall.view().cursor();
+        const std::optional<std::size_t> to =
+            from ? rowBeside(m_wall.view(), *from, isForward) : std::nullopt;
+        if (!to) {
+            return;
+        }
+        // The fleet opens one machine at a time, so this one goes first. The wall stays hidden.
+        m_page.reset();
+        m_wall.view().openRow(*to);
+    };
+    // The keys belong to the page, so that the wall has them for itself while no machine is open.
+    for (const bool isForward : {false, true}) {
+        const Qt::Key key = isForward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_page.get());
+        // A key held down would ask every machine on the way.
+        shortcut->setAutoRepeat(false);
+        // Queued, since a step destroys the page and this shortcut with it.
+        connect(
+            shortcut, &QShortcut::activated, this, [step, isForward] { step(isForward); },
+            Qt::QueuedConnection);
+    }
     m_page->setLook(m_look);
     m_page->resize(size());
     m_wall.hide();
@@ -160,6 +219,7 @@
         return;
     }
     m_page.reset();
+    setWindowTitle(titleOf(m_fleet.name()));
     m_wall.show();
     m_wall.view().setFocus();
     seenChanged();
